While a POST runs, the exchange state records a missing body as two separate booleans, `body_refused` and `body_too_large`. `post` later has to turn them back into error texts, in the right order and ahead of the libcurl result. The place that stops the transfer is therefore far from the place that says why, and a further reason would mean touching both. Please simplify this so that the reason is recorded where the transfer is stopped and `post` no longer interprets flags. Callers must get the same replies and the same error texts as today.

The callbacks and `post` currently share one fact in two forms. When `want_body` answers false, `on_header` sets `body_refused` and returns 0. When a chunk would take the stored body past `body_limit`, `on_body` sets `body_too_large` and returns 0. Neither says in words what happened. `post` supplies the words afterwards, in a four-way chain that tests `body_refused`, then `body_too_large`, then `rc`, and only then takes the string.

The cause of the awkwardness is the type of `Exchange::body`. It is a plain `std::string`, which can't express that there is no body, so booleans had to be put beside it. `Reply::body` is already a `std::expected<std::string, std::string>`, holding either the whole body or the reason it is missing. The chain in `post` is mostly a translation from string plus flags into that type. If `Exchange::body` has the same type from the start, there is nothing left to translate, and contradictory states such as both flags being set can no longer be written down.

Both callbacks also do the same two things when they give up: they record the fact and return 0. I give `Exchange` a small member, `drop_body`, which stores the reason as the unexpected value and returns 0, so each callback can simply return its result. The zero matters, because libcurl ends a transfer when a callback reports fewer bytes than it was handed. Keeping that next to the stored reason means a callback can't easily do one and forget the other. The comment explaining it then lives in one place too.

I considered an enum of stop reasons instead of the booleans. It would rule out the contradictory states, but `post` would still need a switch to produce the texts, so the distance between cause and message would remain. An optional reason next to the plain string would also work, yet it would again be two members describing one outcome that `std::expected` describes alone.

The one subtle rule to preserve is precedence. A callback returning 0 makes libcurl report a write error, so `rc` is not `CURLE_OK` after a refusal or an oversize body, and its text would hide the true reason. In `post` I move the body into the reply first and let `rc` supply a reason only if `reply.body` still holds a value. The final-head check stays ahead of that, so an exchange without a final head still fails as a whole with the libcurl text.

Take a 200 answer whose body the caller declines. Today `body_refused` becomes true, libcurl reports the write error, and `post` picks "not read" because it tests the flag first. With the new state, `on_header` stores "not read" directly, `post` finds no value in `reply.body`, and `rc` is ignored. Now take a time limit that expires after 300 body bytes. Today the chain reaches the `rc` branch and gives the libcurl timeout text. Under the new lines the body holds those 300 bytes, `rc` is an error, and the same text replaces them, so a partial body still never looks complete.

The size check keeps its comparison: a total equal to `body_limit` is accepted and one byte more is not. The message is still built from `body_limit`, only inside `on_body`. That function now reaches the string through `->`, which is valid only while the body holds a value. This relies on libcurl not calling the write callback again once a callback has aborted the transfer, which is what its short-return contract amounts to. An empty body needs no special handling, since a default-constructed `std::expected` holds an empty string.

Nothing changes for callers: the telemetry code passes the same arguments to `post` and gets the same `Reply`. Tests should pin down the exact "not read" text for a refusal, a body of exactly `body_limit` bytes against one a byte longer, and a connection cut after the head. That last case should show the libcurl text rather than the partial bytes. An empty body on a successful reply is worth checking as well, because it must remain a value and not become an error.

@@ -43,9 +43,15 @@
   const WantBody* want_body;
   Head head;
   bool head_done = false;
-  bool body_refused = false;
-  bool body_too_large = false;
-  std::string body;
+  // What has been read so far, or why a callback gave up on reading it.
+  std::expected<std::string, std::string> body;
+
+  // Gives up on the body for the given reason. A callback returns the result: 0 is short of the
+  // bytes it was handed, so libcurl ends the transfer.
+  size_t drop_body(std::string reason) {
+    body = std::unexpected(std::move(reason));
+    return 0;
+  }
 };
 
 // libcurl hands over every header line, the status lines of interim (1xx)
@@ -63,10 +69,7 @@
     if (status >= 200) {  // interim 1xx blocks are passed over
       exchange->head.status = status;
       exchange->head_done = true;
-      if (!(*exchange->want_body)(exchange->head)) {
-        exchange->body_refused = true;
-        return 0;  // ends the transfer without reading the body
-      }
+      if (!(*exchange->want_body)(exchange->head)) return exchange->drop_body("not read");
     }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     // Lines without a colon are skipped; the name keeps its case and the value loses surrounding
@@ -80,11 +83,9 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   // Checked before appending, so the stored body never exceeds body_limit bytes.
-  if (exchange->body.size() + size * count > body_limit) {
-    exchange->body_too_large = true;
-    return 0;  // ends the transfer
-  }
-  exchange->body.append(data, size * count);
+  if (exchange->body->size() + size * count > body_limit)
+    return exchange->drop_body("the body is larger than " + std::to_string(body_limit) + " bytes");
+  exchange->body->append(data, size * count);
   return size * count;
 }
 
@@ -153,17 +154,10 @@
 
   // Without a final head there is no reply to give, and rc says why the transfer failed.
   if (!exchange.head_done) return std::unexpected(curl_easy_strerror(rc));
-  Reply reply{std::move(exchange.head), std::string()};
-  // A callback returning 0 makes libcurl report a write error, so the refusal and size flags are
-  // tested before rc to give the true reason.
-  if (exchange.body_refused)
-    reply.body = std::unexpected("not read");
-  else if (exchange.body_too_large)
-    reply.body = std::unexpected("the body is larger than " + std::to_string(body_limit) + " bytes");
-  else if (rc != CURLE_OK)
-    reply.body = std::unexpected(curl_easy_strerror(rc));
-  else
-    reply.body = std::move(exchange.body);
+  Reply reply{std::move(exchange.head), std::move(exchange.body)};
+  // A callback returning 0 makes libcurl report a write error, so rc gives the reason only when
+  // no callback has already stored the true one.
+  if (reply.body && rc != CURLE_OK) reply.body = std::unexpected(curl_easy_strerror(rc));
   return reply;
 }
 
